The table tests for rebuilding the goods categories run on rows that always carry their old names, so a rename is never combined there with a move, a deletion or categories beyond those shown. Extend the rebuild tests to cover renames: the records must come through whole under the new name, and the goods must follow unless another kept category keeps the old name. Also test directly how a category's key finds its record, including repeated, nameless and moved categories, and which categories count as shown. A mistake here would attach goods or page settings to the wrong category.

The rebuild tests share two helpers. `shownRows` turns a list of names into the manager's rows, and `expectedFor` works out the tables that must result. A `KeptCategory` has two parts: the key of the record it came from, and the name it is to have. At present `shownRows` appends `{CategoryKey{n, 0}, n}`, so both parts always hold the same text, and no case driven through these helpers can express a rename.

This matters because renaming is the one operation that separates the two parts. `RebuildGoodsTables` promises that a renamed category keeps its whole records and takes its goods with it, unless another kept category keeps the old name. Code that confused the key with the name could still pass any case in which the two are equal. The table of cases is the natural place to catch this, since it already combines reordering, deletion, blank rows and more than twenty categories.

I give both helpers an optional map from old name to new name. An empty map leaves each name alone, because `renames.value(n, n)` falls back to `n`, so the calls that pass no map get the rows and tables they get today. With five categories and the map c1 to n1, the second row changes from key c1 with name c1 to key c1 with name n1. The key stays old because the record still has to be found in the old table.

In `expectedFor` the new name goes into field 0 of the type record and of the area record, and into entry 7 of each goods record. Everything else keeps the old spelling. For c1 renamed to n1, the expected type record is n1, c1-1, c1-2, the area record has n1 in field 0 and still c1.7 in field 7, and the first goods record is still called goods-c1-1 while its category is n1. These leftovers are useful, because they show that the record was carried over and not made afresh from the new name.

The alternative would be to let each case edit the `KeptCategory` rows directly. That would make the existing edits longer and would still leave the expected side without any knowledge of new names. Passing the same map to both helpers keeps the input and the expectation in step, while the expectation remains independent of the function under test. The cases already there need no rewriting, since the new member of `Case` defaults to an empty map.

The new cases each add one interaction. One renames a category where it stands. One renames c0 and c19 among twenty-five, the first and last rows shown, with five categories following that are not shown. One combines renaming with the reorder and deletion used elsewhere in the table, so that n3 must come first. One has a blank row above the renamed row, and one renames all three categories of a small site. I leave out two categories that exchange names, because the documented rule does not say clearly whether the old name then counts as kept.

A separate test renames c2 to n2 and then back again on the rebuilt tables. The second rebuild has to find the record by n2, so it checks that the first result is usable input as well as correct output. It also asserts that the type table and the goods differ after the first step. Otherwise a rebuild that ignored new names altogether would leave the final comparison satisfied.

A category without an area record needs its own check. The present test expects a record holding only its name, but with an unchanged name it cannot tell whether that name comes from the key or from the row. When b is renamed to n, the second area record must hold n and nothing else. A record holding b would be out of step with the type table.

The test about goods of deleted and unknown categories gets a similar extension. With a deleted and b renamed to n, the orphan and the uncategorised goods keep what they had, and the two goods of b move to n. This guards against a renaming pass that reaches goods which never belonged to the renamed category.

Repeated names need explicit rows, because the name-based helper always uses occurrence 0. For 夏装, 冬装, 夏装, I rename the first and then the third row to 秋装. In both runs one 夏装 is left, so the goods table must stay exactly as it was, and the new name must appear only in the chosen record. I mark field 100 of the third area record, so that taking the wrong one of the two shows up in the comparison. A companion test deletes both 夏装 and expects their goods to go. I do not pin the deletion of just one of them, because the stated rule leaves room for doubt there.

The existing check on named and repeated rows compares the name, field 100 and field 5 of each area record, but only the name of the type record. Comparing everything after the name in both records is stronger and follows from the promise that categories keep their whole records. The existing assertions stay, since they give a short message when just the order is wrong.

The keys deserve direct tests, because a wrong lookup would otherwise show up only as a confusing difference between large tables. For 夏装, an empty name, 冬装 and 夏装, the keys are occurrence 0 for the first three and occurrence 1 for the last, and each must lead back to its own index in both tables. An unknown name and a third 夏装 must give -1. So must a second nameless category, because the closing spare is nameless too but is not a data record.

A key also has to survive a site that has changed underneath it. I take the key of the second 夏装 at index 2, insert a category in front and expect index 3, then remove 冬装 and expect index 2 again. The test for shown categories uses twenty-five records with c1 repeated once among the first twenty and once beyond them. It expects twenty rows with the right occurrences, and an unchanged rebuild that gives back the same tables.

Last, I pin when a site counts as having no categories: a table read from nothing, a lone spare, and a single blank record before the spare. One named category, or a named one after a nameless one, must count as having some. All these expectations rest on the documented behaviour of the functions, so the program itself needs no change. The tests use plain tables in memory and need neither files nor the service.

@@ -3,10 +3,13 @@
  * left on screen, and turning a category's menu rows into HTML. The rebuild tests make old tables
  * with CategoryTables, edit the list of rows, run RebuildGoodsTables and compare with tables
  * worked out separately by expectedFor or by hand. The type and area tables follow the new row
- * order, while goods keep their old order, and each table ends with a blank spare record. The menu
- * tests compare HTML with golden files, look for script links, and apply a menu that changes
- * nothing.
+ * order, while goods keep their old order, and each table ends with a blank spare record. A
+ * renamed category keeps its records, and its goods follow it unless another one keeps the old
+ * name. The key tests look up the records that the rows stand for. The menu tests compare HTML
+ * with golden files, look for script links, and apply a menu that changes nothing.
  */
+#include <QHash>
+
 #include <functional>
 
 #include "SiteFixture.h"
@@ -71,32 +74,47 @@
     return names;
 }
 
+// The names the member typed over old ones: old name -> new name. A category
+// that is not in it keeps its name.
+using Renames = QHash<QString, QString>;
+
 // The manager's rows for the categories named, each the first record of its
-// name, as the rows stand (an empty name: a blank row).
-QList<KeptCategory> shownRows(const QStringList& names)
+// name, as the rows stand (an empty name: a blank row), with the new names of
+// `renames`.
+QList<KeptCategory> shownRows(const QStringList& names, const Renames& renames = {})
 {
     // The list is cut to the shown count before blanks are skipped, so a blank row uses up a
     // place. The 0 in the key picks the first record of that name, which is enough while names are
-    // unique.
+    // unique. The key keeps the old name, by which the record is found in the old tables.
     QList<KeptCategory> rows;
     for (const QString& n : names.mid(0, kShownCategories))
         if (!n.isEmpty())
-            rows.append({CategoryKey{n, 0}, n});
+            rows.append({CategoryKey{n, 0}, renames.value(n, n)});
     return rows;
 }
 
-// What the rebuilt tables must be for the categories `kept`, in order.
-GoodsTables expectedFor(const QStringList& kept, const QStringList& all)
+// What the rebuilt tables must be for the categories `kept` (by their old
+// names), in order, with the new names of `renames`.
+GoodsTables expectedFor(const QStringList& kept, const QStringList& all, const Renames& renames = {})
 {
     GoodsTables t = CategoryTables(kept).tables;
+    // A new name replaces field 0 alone. The other fields still spell the old name, which shows
+    // that the record was carried over and not made anew.
+    for (int r = 0; r < kept.size(); ++r) {
+        t.goodsType[r][0] = renames.value(kept[r], kept[r]);
+        t.goodsArea[r][0] = renames.value(kept[r], kept[r]);
+    }
     // Goods keep their old order: first goods of every old category, then second ones.
     t.allGoods.clear();
     // Walks the old names rather than the kept ones. With a and b reordered to b, a the goods
     // still come out as a-1, b-1, a-2, b-2.
     for (int k = 1; k <= 2; ++k)
         for (const QString& n : all)
-            if (kept.contains(n))
-                t.allGoods.append(CategoryTables::goodsRecord(n, k));
+            if (kept.contains(n)) {
+                QStringList goods = CategoryTables::goodsRecord(n, k);
+                goods[7] = renames.value(n, n);
+                t.allGoods.append(goods);
+            }
     t.allGoods.append(QStringList(12));
     return t;
 }
@@ -111,6 +129,7 @@
         int categories;
         std::function<QStringList(QStringList)> edit;  // rows shown -> rows applied
         std::function<QStringList(QStringList)> kept;  // all names -> names kept
+        Renames renames = {};                          // of the rows applied, by their old names
     };
     const auto same = [](QStringList l) { return l; };
     const QList<Case> cases = {
@@ -127,6 +146,16 @@
         {"a blank row among the rows is no category", 5,
          [](QStringList r) { r.insert(2, QString()); return r; },
          [](QStringList l) { return l; }},
+        {"one renamed where it stands", 5, same, same, {{"c1", "n1"}}},
+        {"the first and the last shown renamed, five not shown after them", 25, same, same,
+         {{"c0", "n0"}, {"c19", "n19"}}},
+        {"renamed, reordered and one deleted", 6,
+         [](QStringList r) { r.swapItemsAt(0, 3); r.removeAt(1); r.append(QString()); return r; },
+         [](QStringList l) { l.swapItemsAt(0, 3); l.removeAt(1); return l; },
+         {{"c3", "n3"}, {"c5", "n5"}}},
+        {"renamed below a blank row", 5,
+         [](QStringList r) { r.insert(2, QString()); return r; }, same, {{"c3", "n3"}}},
+        {"all renamed", 3, same, same, {{"c0", "夏装"}, {"c1", "冬装"}, {"c2", "秋装"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,8 +165,8 @@
         // Fills up with blank rows to the fixed height of the manager. The edits that delete a row
         // append a blank one for the same reason.
         rows.resize(kShownCategories);
-        const GoodsTables rebuilt = RebuildGoodsTables(shownRows(c.edit(rows)), old);
-        const GoodsTables expected = expectedFor(c.kept(names), names);
+        const GoodsTables rebuilt = RebuildGoodsTables(shownRows(c.edit(rows), c.renames), old);
+        const GoodsTables expected = expectedFor(c.kept(names), names, c.renames);
         EXPECT_EQ(rebuilt.goodsType, expected.goodsType);
         EXPECT_EQ(rebuilt.goodsArea, expected.goodsArea);
         EXPECT_EQ(rebuilt.allGoods, expected.allGoods);
@@ -151,6 +180,22 @@
     EXPECT_EQ(once.goodsType, old.goodsType);
     EXPECT_EQ(once.goodsArea, old.goodsArea);
     EXPECT_EQ(once.allGoods, old.allGoods);
+}
+
+TEST(GoodsCategoryRebuild, ARenameTakenBackRestoresTheTables)
+{
+    const GoodsTables old = CategoryTables(categoryNames(4)).tables;
+    const GoodsTables renamed = RebuildGoodsTables(shownRows(categoryNames(4), {{"c2", "n2"}}), old);
+    // A rebuild that ignored new names would pass the comparison at the end, so the first step
+    // must have changed something.
+    EXPECT_NE(renamed.goodsType, old.goodsType);
+    EXPECT_NE(renamed.allGoods, old.allGoods);
+    // The record now goes by its new name, and so does the key that finds it.
+    const GoodsTables back =
+        RebuildGoodsTables(shownRows({"c0", "c1", "n2", "c3"}, {{"n2", "c2"}}), renamed);
+    EXPECT_EQ(back.goodsType, old.goodsType);
+    EXPECT_EQ(back.goodsArea, old.goodsArea);
+    EXPECT_EQ(back.allGoods, old.allGoods);
 }
 
 TEST(GoodsCategoryRebuild, CategoryWithoutAreaRecordKeepsTheOthersInStep)
@@ -168,6 +213,13 @@
     EXPECT_EQ(rebuilt.goodsArea, expected);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(rebuilt.goodsArea[i][0], rebuilt.goodsType[i][0]);
+
+    // Renamed at the same time, its new area record holds the new name, not the one in the key.
+    const GoodsTables renamed = RebuildGoodsTables(shownRows({"c", "b", "a"}, {{"b", "n"}}), old);
+    Table expectedRenamed = expected;
+    expectedRenamed[1][0] = "n";
+    EXPECT_EQ(renamed.goodsArea, expectedRenamed);
+    EXPECT_EQ(renamed.goodsType[1][0], QStringLiteral("n"));
 }
 
 TEST(GoodsCategoryRebuild, GoodsOfADeletedCategoryGoAndGoodsOfNoCategoryStay)
@@ -184,6 +236,13 @@
     const Table expected = {orphan, uncategorised, CategoryTables::goodsRecord("b", 1),
                             CategoryTables::goodsRecord("b", 2), QStringList(12)};
     EXPECT_EQ(rebuilt.allGoods, expected);
+
+    // With "b" renamed its own two goods follow it, and the two others keep what they had.
+    const GoodsTables renamed = RebuildGoodsTables(shownRows({"b"}, {{"b", "n"}}), old);
+    Table expectedRenamed = expected;
+    expectedRenamed[2][7] = "n";
+    expectedRenamed[3][7] = "n";
+    EXPECT_EQ(renamed.allGoods, expectedRenamed);
 }
 
 // Stored sites written elsewhere may hold nameless and repeated category
@@ -218,6 +277,9 @@
         EXPECT_EQ(rebuilt.goodsArea[r][0], names[r]);
         EXPECT_EQ(rebuilt.goodsArea[r][100], QStringLiteral("#%1").arg(from[r])) << r;
         EXPECT_EQ(rebuilt.goodsArea[r][5], old.goodsArea[from[r]][5]) << r;
+        // Nothing but the name may differ from the old records.
+        EXPECT_EQ(rebuilt.goodsType[r].mid(1), old.goodsType[from[r]].mid(1)) << r;
+        EXPECT_EQ(rebuilt.goodsArea[r].mid(1), old.goodsArea[from[r]].mid(1)) << r;
     }
     int autumn = 0, summer = 0;
     for (const QStringList& item : rebuilt.allGoods) {
@@ -229,6 +291,102 @@
     EXPECT_EQ(autumn, 2);
     EXPECT_EQ(summer, 4);
     EXPECT_EQ(rebuilt.allGoods.size(), old.allGoods.size());
+}
+
+// Goods know their category by name alone, so the goods of a repeated name
+// belong to whichever category still has it.
+TEST(GoodsCategoryRebuild, GoodsStayWhereAnotherCategoryKeepsTheOldName)
+{
+    GoodsTables old = CategoryTables({"夏装", "冬装", "夏装"}).tables;
+    // Tells the two 夏装 area records apart.
+    old.goodsArea[2][100] = "second";
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        QList<KeptCategory> rows = ShownCategories(old.goodsType);
+        ASSERT_EQ(rows.size(), 3);
+        rows[row].name = "秋装";
+        const GoodsTables rebuilt = RebuildGoodsTables(rows, old);
+        // The chosen record alone takes the new name; the goods table is as it was.
+        GoodsTables expected = old;
+        expected.goodsType[row][0] = "秋装";
+        expected.goodsArea[row][0] = "秋装";
+        EXPECT_EQ(rebuilt.goodsType, expected.goodsType);
+        EXPECT_EQ(rebuilt.goodsArea, expected.goodsArea);
+        EXPECT_EQ(rebuilt.allGoods, expected.allGoods);
+    }
+}
+
+TEST(GoodsCategoryRebuild, GoodsGoWhenEveryCategoryOfTheirNameIsDeleted)
+{
+    const QStringList names = {"夏装", "冬装", "夏装"};
+    const GoodsTables old = CategoryTables(names).tables;
+    const GoodsTables rebuilt = RebuildGoodsTables(shownRows({"冬装"}), old);
+    const GoodsTables expected = expectedFor({"冬装"}, names);
+    EXPECT_EQ(rebuilt.goodsType, expected.goodsType);
+    EXPECT_EQ(rebuilt.goodsArea, expected.goodsArea);
+    EXPECT_EQ(rebuilt.allGoods, expected.allGoods);
+}
+
+// A key is a name and which record of that name is meant; the same key finds
+// the same category in both tables.
+TEST(GoodsCategoryKey, NamesOneRecordInTheTypeAndTheAreaTable)
+{
+    const GoodsTables t = CategoryTables({"夏装", "", "冬装", "夏装"}).tables;
+    const QList<CategoryKey> keys = {{"夏装", 0}, {"", 0}, {"冬装", 0}, {"夏装", 1}};
+    for (const Table* table : {&t.goodsType, &t.goodsArea}) {
+        SCOPED_TRACE(table == &t.goodsType ? "GoodsType" : "GoodsArea");
+        ASSERT_EQ(CategoryDataRecords(*table), keys.size());
+        for (int r = 0; r < keys.size(); ++r) {
+            EXPECT_TRUE(CategoryKeyOf(*table, r) == keys[r]) << r;
+            EXPECT_EQ(CategoryRecordOf(*table, keys[r]), r);
+        }
+        EXPECT_EQ(CategoryRecordOf(*table, {"秋装", 0}), -1);
+        EXPECT_EQ(CategoryRecordOf(*table, {"夏装", 2}), -1);
+        // The closing spare has no name either, but it is not the second nameless category.
+        EXPECT_EQ(CategoryRecordOf(*table, {"", 1}), -1);
+    }
+}
+
+TEST(GoodsCategoryKey, StillFindsARecordThatMoved)
+{
+    Table types = CategoryTables({"夏装", "冬装", "夏装"}).tables.goodsType;
+    const CategoryKey second = CategoryKeyOf(types, 2);
+    types.insert(0, CategoryTables::typeRecord("秋装"));
+    EXPECT_EQ(CategoryRecordOf(types, second), 3);
+    types.removeAt(2);  // "冬装"
+    EXPECT_EQ(CategoryRecordOf(types, second), 2);
+    EXPECT_EQ(CategoryRecordOf(types, {"冬装", 0}), -1);
+}
+
+TEST(GoodsCategoryKey, ShownCategoriesAreTheFirstRecordsUnderTheirKeys)
+{
+    // "c1" stands three times: twice among the rows shown and once beyond them.
+    QStringList names = categoryNames(25);
+    names[4] = "c1";
+    names[22] = "c1";
+    const GoodsTables old = CategoryTables(names).tables;
+    const QList<KeptCategory> rows = ShownCategories(old.goodsType);
+    ASSERT_EQ(rows.size(), kShownCategories);
+    for (int r = 0; r < kShownCategories; ++r) {
+        EXPECT_EQ(rows[r].name, names[r]) << r;
+        EXPECT_EQ(rows[r].key.name, names[r]) << r;
+        EXPECT_EQ(rows[r].key.occurrence, r == 4 ? 1 : 0) << r;
+    }
+    const GoodsTables same = RebuildGoodsTables(rows, old);
+    EXPECT_EQ(same.goodsType, old.goodsType);
+    EXPECT_EQ(same.goodsArea, old.goodsArea);
+    EXPECT_EQ(same.allGoods, old.allGoods);
+}
+
+TEST(GoodsCategoryKey, ASiteWithoutCategoriesIsToldFromOneWithSome)
+{
+    EXPECT_EQ(CategoryDataRecords(NullTable()), 0);
+    EXPECT_TRUE(NoGoodsCategories(NullTable()));
+    // The spare alone, then the blank record of a new site with the spare after it.
+    EXPECT_TRUE(NoGoodsCategories(MakeTable(1, 3)));
+    EXPECT_TRUE(NoGoodsCategories(MakeTable(2, 3)));
+    EXPECT_FALSE(NoGoodsCategories(CategoryTables(categoryNames(1)).tables.goodsType));
+    EXPECT_FALSE(NoGoodsCategories(CategoryTables({"", "夏装"}).tables.goodsType));
 }
 
 class CategoryMenuTest : public SitePageTest {};
